The script lines our host tests run can only pass literal values: numbers, arrays, undefined, true and false. Real scripts also put one call inside another's arguments, for example an array element that is itself the index found for another tuple, and no such line can be tested today. Script lines should accept a call in parentheses wherever an argument or array element may stand. Inner calls run first, and an error in one ends the line with just that error shown. Please cover index results reused as elements, clearing from within a line, and failing inner calls.

The test host reads a script line with CallReader: name() takes the function name, arguments() collects values until the text ends, and run() passes both to callGlobalFunction. The class comment lists what an argument may be: integers, floats, #(...) arrays, undefined, true and false. A call is not on that list. So every line the tests run is one flat call with literal arguments, although the functions under test return values that a script would naturally pass on.

This matters for these functions in particular. findIndexOfFloats returns a number, and a number is a legitimate element of the next tuple, so feeding one index into another lookup is ordinary use. clearIndexOfFloats changes the state that the other function reads, so the moment at which it runs within a line is observable too. Neither interaction can be expressed at present, because the reader has no way to write it.

Take the line findIndexOfFloats #(5.0, (findIndexOfFloats #(2.0))). Today value() recognises the outer "#(" and reads 5.0, then meets "(" as the second element. That text matches neither "#(" nor undefined, true or false, so it falls through to the code that starts with const char* start. That code probably tries to read a number and fails the test when it finds none. Either way, the inner call is never made.

With the new reading, the same line on an empty index behaves as a script writer expects. The inner call looks up #(2.0), the first tuple seen, and returns 0. The outer array is then 5.0 followed by that result, which is a new tuple, so the line shows 1. Asking for #(2.0) afterwards still gives 0, and #(5, 0) gives 1, which proves that the returned number really became an element.

I could avoid touching the reader by running two lines and pasting the first result's text into the second. That would exercise two flat calls again and not the thing in question, because the returned Value object would never reach the second call. Building the nested Value arrays by hand in C++ would pass the real object, but it would give up the script lines that make these tables easy to read. Extending the reader keeps the tests in the form they already have.

The natural shape is recursion. I give CallReader a call() method that reads a name and its arguments and then makes the call, and value() uses the same method when it meets "(". Since value() already handles array elements as well as plain arguments, a call becomes legal in both positions through a single branch. Outside the class, only run() needs the reader here, and it now wants just call(), so name() and arguments() can become private.

The end of the argument list needs care. At the top level, arguments end where the text ends, but inside parentheses they must end at the closing one. If arguments() stopped at ")" everywhere, a stray ")" at the end of a line would be silently ignored. So I pass a nested flag and stop at ")" only when it is set. A stray parenthesis at the top level therefore still goes to value(), exactly as it does now.

The empty form "()" also has to keep working. arguments() checks for it before anything else, so (clearIndexOfFloats()) reads the name, consumes the pair, returns no arguments and leaves the last ")" for the enclosing branch in value(). The test for "#(" stays ahead of the new "(" test. The order is not critical, since the two texts start with different characters, but it keeps the array case where a reader of the code looks for it.

Errors are the harder part. callGlobalFunction writes an error's text to the current output stream and returns null, and in a real script that error ends the script. If value() simply put the null into the array, the outer call would dereference it. If it substituted undefined, the outer call would run and add a second, misleading conversion error. Neither is what a listener shows, so an inner failure has to stop the reading of the whole line.

I considered a failed flag in the reader, but each loop would then have to check it, and the "no ) in" failure would have to be suppressed whenever reading stops early. A small exception type, LineEnded, is simpler: value() throws it when an inner call returns null, and run() catches it. No later inner call is made and the outer function is not called. An error in the outermost call still comes back as a plain null, so the existing flat lines keep their present path.

The catch belongs inside run(), around the call alone. The assignment that restores current_stdout comes right after it, so the stream is put back even when a line ends early, and the StringStream on the stack does not stay installed. The inner calls also run after the listener has been installed, because reading happens between the two assignments. Text printed by an inner call therefore lands in the same Shown as the rest, in the order it was printed.

Lifetimes need no extra work. Values made with stack_alloc live until the innermost ValueStackFrame open at that point closes, and an inner result is made while the frame that covers the outer call is open. Number elements need no conversion either, because both Integer and Float implement to_float. A boolean does not, so an inner clearIndexOfFloats() used as an element must raise the conversion error for true, after the clearing has already taken effect.

The tests should pin down order and state as well as results. Three levels of nesting show that the recursion closes its parentheses correctly. clearIndexOfFloats (findIndexOfFloats #(6.0)) followed by a lookup of #(6.0) giving 0 is consistent with the outer clear having taken effect. An inner call that prints its complaint and returns false should show that text followed by the outer conversion error, which confirms that a false result is a value and does not end the line.

For failures, the strongest check places a clearIndexOfFloats() after a failing inner call. The line must show one conversion error, and a later new tuple must get 1 and not 0, because the index still holds the tuple seen before. A call to an unknown name inside clearIndexOfFloats must likewise leave the index alone. Once the library is unloaded, both names in a nested line are unknown, so comparing its listener text with gone.listener shows that the error appears only once.

@@ -42,12 +42,27 @@
   void* handle_;
 };
 
-// Reads a call as a script writes it: a function name, then its arguments
-// (integers, floats, #(...) arrays, undefined, true, false), or "name()" for none.
+// Thrown when a call among another call's arguments raises an error: the rest of the
+// line does not run. The listener already has the error's text.
+struct LineEnded {};
+
+// Reads and runs a call as a script writes it: a function name, then its arguments
+// (integers, floats, #(...) arrays, undefined, true, false, or another call in
+// parentheses), or "name()" for none. Inner calls run as they are read, so before
+// the call they are arguments of.
 class CallReader {
  public:
   explicit CallReader(const std::string& text) : text_(text) {}
 
+  // Runs the call and returns its result, or null after an error of its own; an error
+  // in a call among its arguments throws LineEnded. A nested call ends at a ).
+  Value* call(bool nested = false) {
+    const std::string function = name();
+    std::vector<Value*> args = arguments(nested);
+    return callGlobalFunction(function.c_str(), args.data(), static_cast<int>(args.size()));
+  }
+
+ private:
   std::string name() {
     skipSpace();
     const size_t start = at_;
@@ -55,15 +70,14 @@
     return text_.substr(start, at_ - start);
   }
 
-  // The arguments, made on the value stack.
-  std::vector<Value*> arguments() {
+  // The arguments, made on the value stack; a nested call's stop before its closing ).
+  std::vector<Value*> arguments(bool nested) {
     std::vector<Value*> args;
     if (take("()")) return args;
-    while (skipSpace(), at_ < text_.size()) args.push_back(value());
+    while (skipSpace(), at_ < text_.size() && !(nested && text_[at_] == ')')) args.push_back(value());
     return args;
   }
 
- private:
   void skipSpace() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -81,6 +95,12 @@
       while (take(","));
       if (!take(")")) ADD_FAILURE() << "no ) in " << text_;
       return array;
+    }
+    if (take("(")) {
+      Value* const result = call(true);
+      if (!result) throw LineEnded{};
+      if (!take(")")) ADD_FAILURE() << "no ) in " << text_;
+      return result;
     }
     if (take("undefined")) return &undefined;
     if (take("true")) return &true_value;
@@ -115,10 +135,12 @@
   StringStream listener;
   CharStream* const before = thread_locals().current_stdout;
   thread_locals().current_stdout = &listener;
-  CallReader reader(line);
-  const std::string name = reader.name();
-  std::vector<Value*> args = reader.arguments();
-  Value* result = callGlobalFunction(name.c_str(), args.data(), static_cast<int>(args.size()));
+  Value* result = nullptr;
+  try {
+    result = CallReader(line).call();
+  } catch (const LineEnded&) {
+    // An inner call failed: no result, as after an error in the outer one.
+  }
   thread_locals().current_stdout = before;
   Shown shown;
   shown.listener = listener.str();
@@ -205,6 +227,9 @@
   const Shown gone = run("findIndexOfFloats #(2.0)");
   EXPECT_EQ(gone.result, "");
   EXPECT_EQ(gone.listener, "-- Type error: Call needs function or class, got: undefined\n");
+  const Shown goneInside = run("findIndexOfFloats #((findIndexOfFloats #(2.0)))");
+  EXPECT_EQ(goneInside.result, "");
+  EXPECT_EQ(goneInside.listener, gone.listener) << "the inner call ends the line: one error";
 
   LoadedPlugin again;
   EXPECT_EQ(run("findIndexOfFloats #(2.0)").result, "0") << "a new load starts with an empty index";
@@ -282,4 +307,44 @@
   }
 }
 
+TEST(OrlekHost, CallsInsideArgumentsRunFirst) {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  // Run in order on one index.
+  const struct {
+    const char* line;
+    const char* result;
+    const char* listener;
+  } cases[] = {
+    // An index found is a number like any other: #(2.0) gets 0, then #(5.0, 0) gets 1.
+    {"findIndexOfFloats #(5.0, (findIndexOfFloats #(2.0)))", "1", ""},
+    {"findIndexOfFloats #(2.0)", "0", ""},
+    {"findIndexOfFloats #(5, 0)", "1", ""},
+    {"findIndexOfFloats #((findIndexOfFloats #(5.0, 0.0)), (findIndexOfFloats #(2.0)))", "2", ""},
+    {"findIndexOfFloats #(1.0, 0.0)", "2", ""},
+    // Three deep: #(8.0) gets 3, #(3) gets 4, #(4) gets 5.
+    {"findIndexOfFloats #((findIndexOfFloats #((findIndexOfFloats #(8.0)))))", "5", ""},
+    {"findIndexOfFloats #(8.0)", "3", ""},
+    {"findIndexOfFloats #(4.0)", "5", ""},
+    // The outer call runs last, so it clears what the inner one added.
+    {"clearIndexOfFloats (findIndexOfFloats #(6.0))", "true", ""},
+    {"findIndexOfFloats #(6.0)", "0", ""},
+    // An inner result of the wrong type is the outer call's error.
+    {"findIndexOfFloats (findIndexOfFloats #(6.0))", "false", "Necesito un argumento\n"},
+    {"findIndexOfFloats #(1.0, (findIndexOfFloats 5))", "",
+     "Necesito un argumento\n-- Unable to convert: false to type: Float\n"},
+    {"findIndexOfFloats #(1.0, (clearIndexOfFloats()))", "", "-- Unable to convert: true to type: Float\n"},
+    {"findIndexOfFloats #(7.0)", "0", ""},  // cleared all the same
+    // An inner error ends the line: nothing after it runs, so the index is not cleared.
+    {"findIndexOfFloats #((findIndexOfFloats #(1.0, undefined)), (clearIndexOfFloats()))", "", kConvertUndefined},
+    {"clearIndexOfFloats (noSuchFunction 1)", "", "-- Type error: Call needs function or class, got: undefined\n"},
+    {"findIndexOfFloats #(7.5)", "1", ""},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = run(c.line);
+    EXPECT_EQ(shown.result, c.result) << c.line;
+    EXPECT_EQ(shown.listener, c.listener) << c.line;
+  }
+}
+
 }  // namespace
